The news window does not cope when one of its own actions fails. If "Többet ne mutassa" is ticked and the acknowledgement cannot be stored, the database error escapes from the OK handler. If the desktop cannot open the article link, nothing happens at all. The user should be told in both cases. After a failed acknowledgement the window should stay open, so that OK can be tried again. After a failed link the message should give the article's address. The existing message about a placement that could not be saved should belong to the window's parent instead of to no window.

The news window has three actions that can fail after it is on screen: OK stores the acknowledgement, the link opens the article, and hiding the window saves its placement. Only the last one handles failure today. hideEvent catches Error, copies the message and queues a ShowError for the next pass of the event loop. The other two paths have nothing comparable, and that is the defect I want to fix.

The serious case is onOk. When dontShowBox is checked, it calls acknowledgeNews on the main connection and then close(). Database failures in this program arrive as qo::Error, so a lost link or a refused statement throws straight out of onOk. That function runs as a handler of the button's clicked signal, so the exception travels through Qt's signal and event code, which is not written to carry exceptions.

What the user sees then depends on what sits above the event loop. If nothing catches the exception there, the program ends because a news item could not be marked as read. If some outer handler does catch it, the user probably gets a bare server message without a hint about what failed. The main window runs CheckNews from its timer inside a guarded call, but that protection covers only the check itself. The click on OK comes much later, in a separate event.

Take a concrete case: m_id is 12, the box is ticked, and the server answers with "Lost connection to server during query". Under the present lines acknowledgeNews throws, close() is never reached, and the Error leaves onOk. Under the new lines the Error is caught, and a box says that the news could not be marked as read and may appear again. The server's text follows after a blank line. onOk then returns with the window still open and the box still ticked.

I considered closing the window anyway after the message, but keeping it open is better. The user asked for something that did not happen, and the tick is still there, so pressing OK again repeats the attempt. The connection re-makes a dropped link before the next statement outside a unit of work, so a second try has a fair chance. Someone who does not care can untick the box and press OK, which skips the database entirely, or simply close the window.

The second gap is the link. The lambda on linkActivated calls OpenDocument and ignores its result, although that function returns a bool. On a machine without a usable default browser, the user clicks, the call returns false, and nothing visible follows. Under the new lines the same click produces an error box that contains the address passed in by the signal. The user can then enter it in a browser elsewhere. When OpenDocument returns true, no box appears, exactly as now.

The two failures need slightly different timing for their boxes. For OK I show the box at once, inside the handler. A failing database call can block for a while, and an impatient user may click several times meanwhile. If the box were queued, those waiting clicks could reach the button first and each start another slow attempt. An immediate box, which is probably modal, keeps them away from the news window.

An immediate box does run an event loop inside onOk, and the news window could in principle be destroyed during it, for example when the program shuts down. So nothing may touch the window afterwards. The storing step therefore returns false as its last act, and onOk returns immediately without reading a member. I also copy the message out of the exception and show the box after the catch block has ended, so the nested loop does not run while an exception is still being handled.

For the link I prefer to queue the box. The signal is emitted from inside the label's own handling of the mouse or key event, and I would rather let that finish before a nested loop starts. hideEvent already has the same need, so the queued ShowError becomes one small function used by both. It keeps the zero-delay single shot with qApp as context, so the message still appears even if the news window has gone by then.

The owner of a queued box needs care, because it can disappear before the timer fires. A raw pointer captured in the lambda would dangle if the user closed the news window right after clicking the link, since the window deletes itself on close. I capture a QPointer instead. If the owner has been destroyed, the pointer reads as null and ShowError gets no owner, which it accepts as its default.

This also lets me improve the placement message. Today it is shown with nullptr, because the news window cannot own a box that appears after it has been closed. Its parent can, though: in normal use that is the main window, which stays on screen. A box with no owner may end up behind other windows, so I pass parentWidget(). When the window was created without a parent, the value is null and the behaviour is the same as today. The message text itself does not change.

An alternative would be to wrap everything in a general guard like the one the main window uses. I decided against it, because such a guard can only repeat the Error's text. Here the useful part is the context: that the news may come back, or what the article's address is. The link failure is also not an exception but a false return value, so a guard would not notice it at all.

The ordinary paths should stay as they are. With the box unticked, the condition in onOk stops at isChecked() and goes straight to close(). With the box ticked and a working database, the number is stored first and the window closes after it, in the same order as before. An exception of any type other than Error is still not caught, which matches how hideEvent treats it, because anything else would be a programming fault.

A test should break the connection, queue an answer for the message box, tick the box and click OK. It should then check that one error box was answered, that its text contains the server's message, and that the window is still visible. After the connection is restored, a second click should store the number and close the window. For the link, a test would need OpenDocument to return false, and it should check that the box contains the address once the event loop has run.

@@ -20,10 +20,52 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qo {
+
+namespace {
+
+// Shows the error when the event being handled is over: a message box runs an
+// event loop of its own, which must not start inside a hide or a label's
+// click. The owner may be gone by then; the box is shown without one then.
+void ShowErrorLater(const QString &text, QWidget *owner)
+{
+    const QPointer<QWidget> guardedOwner(owner);
+    QTimer::singleShot(0, qApp, [text, guardedOwner] { ShowError(text, guardedOwner.data()); });
+}
+
+// Opens the article in the browser. When the desktop does not take the
+// address the user is given it, to open it in some other way.
+void OpenArticle(const QString &link, QWidget *window)
+{
+    if (OpenDocument(link))
+        return;
+    ShowErrorLater(QStringLiteral("A cikk nem nyitható meg. A címe:\n%1").arg(link), window);
+}
+
+// Stores the news as acknowledged; false when that failed, after the user was
+// told. The box is shown at once, so that clicks made while the database was
+// waited for do not start the same attempt again. The window may be gone when
+// this returns false: the caller must not touch it any more.
+bool StoreAcknowledgement(int id, QWidget *window)
+{
+    QString reason;
+    try {
+        ServiceStore(Connection::main()).acknowledgeNews(id);
+        return true;
+    } catch (const Error &e) {
+        reason = e.message();
+    }
+    ShowError(QStringLiteral("A hírt nem sikerült olvasottnak jelölni, ezért később újra megjelenhet.\n\n%1")
+                  .arg(reason),
+              window);
+    return false;
+}
+
+} // namespace
 
 NewsWindow::NewsWindow(int id, const QString &title, const QString &text, QWidget *parent)
     : QWidget(parent, Qt::Window), m_id(id)
@@ -56,7 +98,7 @@
     linkLabel->setTextFormat(Qt::RichText);
     linkLabel->setCursor(Qt::PointingHandCursor);
     linkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(linkLabel, &QLabel::linkActivated, this, [](const QString &link) { OpenDocument(link); });
+    connect(linkLabel, &QLabel::linkActivated, this, [this](const QString &link) { OpenArticle(link, this); });
 
     dontShowBox = new QCheckBox(QStringLiteral("Többet ne mutassa"));
     okButton = new QPushButton(QStringLiteral("OK"));
@@ -108,15 +150,17 @@
     try {
         SaveWindowPlacement(objectName(), x(), y(), height(), width());
     } catch (const Error &e) {
-        const QString text = e.message();
-        QTimer::singleShot(0, qApp, [text] { ShowError(text, nullptr); });
+        // This window is on its way out: the box belongs to its parent.
+        ShowErrorLater(e.message(), parentWidget());
     }
 }
 
 void NewsWindow::onOk()
 {
-    if (dontShowBox->isChecked())
-        ServiceStore(Connection::main()).acknowledgeNews(m_id);
+    // Not stored: the window stays open with the box ticked, so that "OK" can
+    // be tried again; without the tick it closes and stores nothing.
+    if (dontShowBox->isChecked() && !StoreAcknowledgement(m_id, this))
+        return;
     close();
 }
 
